When a saved input crashes or hangs the LTJ sidecar fuzzer, replaying it says nothing about what the input did. The bytes are an encoded recipe, so finding the base image, the cut, the altered bytes and the cursor position means decoding them by hand. Running with MIRELO_LTJ_FUZZ_TRACE set to exactly "1" should report on stderr how the input was read, what is handed to the parser, whether it was accepted, and which columns and values the walk is fixing, each before the step that may crash. Without the variable, fuzzing stays silent and behaves as today.

The fuzz target turns its input into a sidecar in two ways. An odd first byte means that the rest is the sidecar as it stands. An even first byte means that the input is a recipe: the low bit of `data[1]` picks an image, `data[2]` and `data[3]` give a cut, and every three bytes after that give an offset and an xor value. Nothing in either branch reports what came out, so a saved reproducer is opaque until somebody redoes the arithmetic.

That arithmetic is easy to get wrong. The cut is taken modulo `bytes.size() + 64` and applies only when bit 1 of the first byte is set and the cut falls inside the image. The offsets are taken modulo the length after the cut, not the length of the full image. The person replaying would need the exact image length, which exists only at run time, so the program itself is the right place to say it.

The walk has the same problem. A sanitizer's stack shows that `walk` is a few levels deep in `seek` or `down`, but usually not which ordering is being walked, which constants opened the cursor, or which values are fixed so far. Those are the facts needed to turn the crash into a small cursor test.

I want the output to be opt-in. A fuzzer runs the entry point a great many times, and a line per step would bury its own progress output and slow it badly. An environment variable suits this because the fuzzing engine owns the command line. The runtime already has switches of this style, such as MIRELO_DISABLE_LTJ_DELTA, which counts only when it is exactly "1", so I follow that rule. Unlike that switch, I read this one once into a function-local static, since it does not change during a run and `walk` asks for it on every value.

The order of the messages matters more than their wording. A message printed after an operation is useless when that operation crashes. So the altered byte is reported as it is altered, the length and form are reported before `parse_ltj_sidecar`, the constants and column order are reported before `TripleCursor::open`, and each value is reported before its `seek` and `down`. I write to `stderr` because it is not fully buffered, so the last lines should survive an abort. The last value line then names the binding that was being worked on, or the last one before a `count`, `distinct` or `edge_ids` call, and the stack tells which.

Take the input 00 01 00 00 00 20 01. Under the present lines it silently selects the array image, ignores the cut because bit 1 is clear, and xors byte 32 with 1. Under the new lines it reports an array image with its full length kept, then "byte 32: 0x00 -> 0x01", since byte 32 is the representation byte and an array sidecar stores 0 there. The next message says that the bytes are parsed as compact, because `wanted` follows the altered byte. That mismatch between image and requested form is exactly what a reader would otherwise miss.

Take 02 00 00 10 as a second example. It picks the compact image, bit 1 is set and the cut is 16, so the parser gets 16 bytes. Today the call just returns 0. With tracing it reports the first 16 bytes of the compact image, a parse of 16 bytes as compact, and "rejected", because a sidecar needs at least 40 bytes. An input below four bytes also gets its own message, so that a silent replay cannot be mistaken for a variable that was not set.

I report acceptance as a plain accepted or rejected. I also considered printing the parser's own reason, but how the result type hands out its error still has to be checked, and the altered offsets together with the file layout usually point at the field anyway. One thing to remember when reading the output is that the stored fingerprint is set after the mutations, so an altered byte reported inside that field has no effect on the parse.

The decoding itself must not change, or existing corpus entries would mean something else. The xor loop now names its offset `at` so that the message and the mutation share one value, but the expression is the same and is evaluated at the same time. I leave the budget alone too. `budget-- == 0` wraps the counter around when it runs out, so the callers' loops can carry on past that point. That is a question of walk limits and deserves separate attention, but it means that I should not promise a maximum number of trace lines.

There is no assertion to add here, because the target's contract is that it does not crash. What is worth checking by hand is that the two inputs above give the described messages with the variable set to "1", and that they print nothing when it is unset or holds another value such as "0". The comment at the top should mention the variable, since that is where someone replaying an input will look first.

@@ -4,10 +4,16 @@
 // graph (first byte even): the second byte picks the compact or the array image, the next two a
 // cut, the rest (offset, xor) pairs. The stored fingerprint is set to the expected one in both
 // modes, so the mutations reach the body.
+// To replay one input, set MIRELO_LTJ_FUZZ_TRACE to exactly "1": stderr then tells how the input
+// was read and what the walk fixes, each before the step it announces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ltj/iterator.h"
@@ -44,6 +50,32 @@
     return encode_ltj_sidecar(ix, counters());
 }
 
+constexpr const char* kColumnNames[] = {"source", "label", "target"};
+
+// Read once: the walk asks at every value.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIRELO_LTJ_FUZZ_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Announces a cursor about to be opened: its constants, then the columns the walk will fix.
+void trace_walk(const AtomConstants& atom, std::span<const uint8_t> order) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "ltj fuzz: walk");
+    for (size_t col = 0; col < atom.size(); ++col) {
+        if (atom[col])
+            std::fprintf(stderr, " %s=%u", kColumnNames[col], *atom[col]);
+    }
+    std::fprintf(stderr, " over");
+    for (uint8_t col : order)
+        std::fprintf(stderr, " %s", kColumnNames[col]);
+    std::fprintf(stderr, "\n");
+}
+
 // Fixes the free columns in the given order, every value the cursor offers.
 void walk(TripleCursor& c, std::span<const uint8_t> order, unsigned depth, size_t& budget) {
     if (depth == order.size()) {
@@ -55,6 +87,9 @@
     for (uint32_t v : c.distinct(col)) {
         if (budget-- == 0)
             return;
+        if (tracing())
+            std::fprintf(stderr, "ltj fuzz: %*s%s=%u\n", static_cast<int>(2 * (depth + 1)), "",
+                         kColumnNames[col], v);
         (void)c.seek(col, v);
         c.down(col, v);
         walk(c, order, depth + 1, budget);
@@ -67,18 +102,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> images[2] = {valid_image(IndexRepr::Compact),
                                                    valid_image(IndexRepr::Array)};
-    if (size < 4)
+    if (size < 4) {
+        if (tracing())
+            std::fprintf(stderr, "ltj fuzz: input of %zu bytes is too short\n", size);
         return 0;
+    }
     std::vector<uint8_t> bytes;
     if (data[0] & 1) {
         bytes.assign(data + 1, data + size);
+        if (tracing())
+            std::fprintf(stderr, "ltj fuzz: sidecar as it stands, %zu bytes\n", bytes.size());
     } else {
         bytes = images[data[1] & 1];
         const size_t cut = (size_t{data[2]} << 8 | data[3]) % (bytes.size() + 64);
         if (cut < bytes.size() && (data[0] & 2))
             bytes.resize(cut);
-        for (size_t i = 4; i + 2 < size && !bytes.empty(); i += 3)
-            bytes[(size_t{data[i]} << 8 | data[i + 1]) % bytes.size()] ^= data[i + 2];
+        if (tracing())
+            std::fprintf(stderr, "ltj fuzz: %s image, first %zu of %zu bytes\n",
+                         data[1] & 1 ? "array" : "compact", bytes.size(),
+                         images[data[1] & 1].size());
+        for (size_t i = 4; i + 2 < size && !bytes.empty(); i += 3) {
+            const size_t at = (size_t{data[i]} << 8 | data[i + 1]) % bytes.size();
+            if (tracing())
+                std::fprintf(stderr, "ltj fuzz: byte %zu: 0x%02x -> 0x%02x\n", at,
+                             unsigned{bytes[at]}, unsigned{bytes[at]} ^ data[i + 2]);
+            bytes[at] ^= data[i + 2];
+        }
     }
     const GraphCounters c = counters();
     if (bytes.size() >= 32) {
@@ -88,11 +137,17 @@
     }
     const IndexRepr wanted =
         bytes.size() > 32 && bytes[32] == 0 ? IndexRepr::Array : IndexRepr::Compact;
+    if (tracing())
+        std::fprintf(stderr, "ltj fuzz: parse %zu bytes as %s\n", bytes.size(),
+                     std::string(index_repr_text(wanted)).c_str());
     auto parsed = parse_ltj_sidecar(bytes, c, wanted);
+    if (tracing())
+        std::fprintf(stderr, "ltj fuzz: %s\n", !parsed ? "rejected" : "accepted");
     if (!parsed)
         return 0;
     size_t budget = 20000;
     for (const auto& order : kOrders) {
+        trace_walk({}, order);
         TripleCursor cursor = TripleCursor::open({}, *parsed);
         walk(cursor, order, 0, budget);
     }
@@ -100,8 +155,10 @@
     for (uint32_t v : {0u, 1u, 3u, kNodes - 1}) {
         static constexpr uint8_t kLabelTarget[] = {1, 2};
         static constexpr uint8_t kSource[] = {0};
+        trace_walk({v, std::nullopt, std::nullopt}, kLabelTarget);
         TripleCursor cursor = TripleCursor::open({v, std::nullopt, std::nullopt}, *parsed);
         walk(cursor, kLabelTarget, 0, budget);
+        trace_walk({std::nullopt, v % 4, v}, kSource);
         TripleCursor by_label = TripleCursor::open({std::nullopt, v % 4, v}, *parsed);
         walk(by_label, kSource, 0, budget);
     }
